When the build machine's set of test certificates is damaged, a Windows test should say what is wrong with it. Today an index that is not valid JSON ends in a message that the set lacks something, with no name after it. A missing private key goes unnoticed for every server identity except the trusted one, so it surfaces later as a confusing TLS failure.

A broken index should be reported as such, with the file and the reason. A set with missing parts should stop the process with one message naming all the missing chains, keys and authority file by role.

The set comes from another process, so `readSet` is the one place where a Windows test can notice that it is incomplete. At present it hands `QJsonDocument::fromJson(index.readAll()).object()` straight to `testCertificatesFromIndex`, without asking whether the parsing succeeded. A failed parse gives a null document, whose `object()` is an empty `QJsonObject`. The declaration of `testCertificatesFromIndex` promises that a part the index lacks is empty, so every path in the resulting set is an empty string.

Take an index that was cut short and holds only `{"authority":`, in a folder seen as `Z:/tmp/set`. The present loop starts with `made.authority`, which is empty. `QFile::exists` returns false for it, and the process dies with "the test certificates in Z:/tmp/set lack " and nothing after the last word. That message points at a missing file, when the real fault is an unreadable index. With the new lines, `fromJson` fills a `QJsonParseError`, `document.isObject()` is false, and the fatal message carries the path of the index and the parser's own error string. An index containing `[]` parses without error but is no object either, so it needs a reason of its own: there the message says "not a JSON object".

The second weakness is in the list that the loop walks. It holds the authority, the certificates of the four identities, and the key of `trusted` alone. If the key file of `wrongHost` is absent, the loop finds nothing to complain about and `readSet` returns the set as good. A server started with that identity then probably fails in its handshake, and a test that expects a host name error sees some other error instead. Under the new lines the same set stops the process with "wrongHost key (no file Z:/tmp/set/wronghost.key)" in the message, assuming the index gives the key that file name.

I could simply add the three missing keys to the existing list, but the message would still print a bare path, and an empty path would still print as nothing. The role has to travel with the path for the message to be useful. A small helper, `missingParts`, therefore pairs each path with a role taken from the member names of `TestCertificates`, and it tells two cases apart: the index does not name the part, or it names a file that does not exist. The first suggests a fault in whatever wrote the index, while the second suggests a lost or uncopied file. Collecting the results in a `QStringList` also means that one run shows the whole damage, whereas the present loop stops at the first absent file.

For the certificates I check `identity.chain` rather than `identity.certificate`. The loop just above the check assigns `chain` to `certificate` for all four identities, so both members hold the same path by then. The chain is what the index has to supply, and a message about a missing "certificate" would send the reader to the wrong entry. The comment on Schannel and that assignment stay as they are, because which file the servers send is not in question here.

A complete set passes as before, provided that each identity in it has a key file. That should hold, since a TLS server needs its private key and `TlsIdentity` describes `key` as a PEM file, but it is worth confirming against the tool that makes the set. The message for an index that cannot be opened does not change. Callers of `testCertificates()` get the same paths and pins from a sound set, and the only visible difference is how a damaged one fails.

These failures go through `qFatal`, so a test has to start a child process with `CORVANE_TEST_CERTIFICATES` pointing at a prepared folder and read its error output. Four cases seem worth pinning down: a truncated index, an index that is a JSON array, a set without the `expired` key file, and a set lacking two parts, where both roles must appear in the one message.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QStringList>
 
 #include <windows.h>
 
@@ -26,6 +28,28 @@
     return result;
 }
 
+// What a set lacks, by role: parts the index does not name, and files it names that are not there.
+QStringList missingParts(const TestCertificates& made)
+{
+    QStringList missing;
+    const auto look = [&missing](const QString& part, const QString& file) {
+        if (file.isEmpty())
+            missing << part + QLatin1String(" (not in the index)");
+        else if (!QFile::exists(file))
+            missing << part + QLatin1String(" (no file ") + file + QLatin1Char(')');
+    };
+    const auto lookAtIdentity = [&look](const QString& role, const TlsIdentity& identity) {
+        look(role + QLatin1String(" chain"), identity.chain);
+        look(role + QLatin1String(" key"), identity.key);
+    };
+    look(QStringLiteral("authority"), made.authority);
+    lookAtIdentity(QStringLiteral("trusted"), made.trusted);
+    lookAtIdentity(QStringLiteral("otherAuthority"), made.otherAuthority);
+    lookAtIdentity(QStringLiteral("expired"), made.expired);
+    lookAtIdentity(QStringLiteral("wrongHost"), made.wrongHost);
+    return missing;
+}
+
 TestCertificates readSet()
 {
     const QByteArray where = qgetenv("CORVANE_TEST_CERTIFICATES");
@@ -36,19 +60,23 @@
     QFile index(QDir(folder).filePath(QLatin1String(testCertificateIndexName)));
     if (!index.open(QIODevice::ReadOnly))
         qFatal("no test certificates in %s: %s", qPrintable(folder), qPrintable(index.errorString()));
-    TestCertificates made =
-        testCertificatesFromIndex(QJsonDocument::fromJson(index.readAll()).object(), folder);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(index.readAll(), &parsed);
+    if (!document.isObject()) {
+        const QString reason = parsed.error != QJsonParseError::NoError ? parsed.errorString()
+                                                                        : QStringLiteral("not a JSON object");
+        qFatal("%s is no index of test certificates: %s", qPrintable(index.fileName()), qPrintable(reason));
+    }
+    TestCertificates made = testCertificatesFromIndex(document.object(), folder);
     // The servers send their authority too. Wine cannot import a list of authorities without a
     // key (PFXImportCertStore), so Qt's Schannel finds the issuer only among the certificates the
     // server sent; it still accepts the chain only when that root is one the client trusts.
     for (TlsIdentity* identity : {&made.trusted, &made.otherAuthority, &made.expired, &made.wrongHost})
         identity->certificate = identity->chain;
-    for (const QString& file :
-         {made.authority, made.trusted.certificate, made.trusted.key, made.otherAuthority.certificate,
-          made.expired.certificate, made.wrongHost.certificate}) {
-        if (!QFile::exists(file))
-            qFatal("the test certificates in %s lack %s", qPrintable(folder), qPrintable(file));
-    }
+    const QStringList missing = missingParts(made);
+    if (!missing.isEmpty())
+        qFatal("the test certificates in %s lack %s", qPrintable(folder),
+               qPrintable(missing.join(QLatin1String(", "))));
     return made;
 }
 
